Sum, SumSq and the averages round after every value they add, so small values disappear next to large ones: 1e16, 1 and -1e16 sum to 0 instead of 1. Rms suffers more. For 100000001, 100000002 and 100000003 it returns 0, although the values differ and the result should be about 0.816. StDev rounds the same way, only in long double. Please make these functions keep the digits that are lost between additions, so that formulas over long or mixed columns can be trusted. Empty, infinite and NaN operands should give what they give today.

SumOf folds the operands into R one at a time, and each step makes a new float from V.AsFloat() and the old R. Every addition therefore rounds to a double, and whatever falls below the last bit is dropped for good. SumSqOf does the same with the squares, so it loses digits sooner, because squares spread over a wider range than the values themselves.

The operands 1e16, 1 and -1e16 show this. Neighbouring doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16, and adding -1e16 leaves 0.0. The exact answer is 1, and it is representable. A less dramatic case is the value 0.1 added ten times, which gives 0.9999999999999999 today. FloatText writes only 15 significant digits, so that error stays hidden in displayed text, but it remains in the value that later calculations use.

For SumSq, the operands 1e8, 1 and 1 give 1e16 today, because each added 1 is rounded away. The exact sum, 10000000000000002, is itself a double, so the present result is not the best one available.

Rms is the worst case, because it subtracts the square of the mean from the mean of the squares. For 100000001, 100000002 and 100000003 the mean is 100000002 and its square is 10000000400000004. The rounded squares add up to 30000001200000012, and a third of that is also 10000000400000004. D is therefore 0, and the function returns the integer 0 for three values that plainly differ.

The remedy for the sums is to carry the rounding error of each addition in a second variable and add it back at the end. The error of one addition can be recovered from its operands, provided that the smaller one is added last in the recovery. TRunningSum does this in Add, where it compares the magnitudes of fSum and X to choose the order. With 1e16, 1 and -1e16, fSum ends at 0 and fLost at 1, so Value gives 1.0.

A simpler idea is to accumulate in long double, as StDev does already. I decide against it for Sum, because long double has the same width as double on some compilers, so the gain would depend on the platform. It would also change where a sum overflows on the platforms with a wider type. Compensation in double works everywhere and overflows at the same additions as before. Sorting the operands by size would need storage and would still round at every step.

Squares need one more correction, since X * X is rounded before it is added at all. AddSquare recovers that error with std::fma(X, X, -Square) and puts it into fLost. For 1e8, 1 and 1 the products are exact, so there the gain comes from the additions alone, and the result becomes 10000000000000002.

Compensated sums do not rescue the Rms formula by themselves. Both means are rounded to a double before the subtraction, and the difference of two numbers near 1e16 cannot show 2/3. The calculation has to start from the deviations instead, which StDev does already: it finds the mean and then sums (Mean - V.AsFloat()) squared. I move that calculation into a helper, DeviationSqOf, that both functions call, and only their divisors differ: N for Rms and N - 1 for StDev. For the three large values the squared deviations are 1, 0 and 1, the sum is 2, and Rms returns the square root of 2/3, about 0.816.

StDev keeps long double, so TRunningSum is a template over the float type. Moving StDev down to double could make its sum overflow where it does not today. Where long double is wider than double, StDev should change at most in its last digits. Where it is not, StDev gains the same protection as Sum. Its answers for no numeric value and for a single one remain separate branches that test N.

Infinity needs care. Recovering the error of an addition that has an infinite operand means subtracting infinity from infinity, which gives NaN, and that would turn an infinite sum into NaN. Add therefore records an error only when the new sum is finite, and Value returns fSum alone once it is infinite or NaN. An infinite operand still gives an infinite sum, and infinities of both signs still give NaN. An infinite or NaN operand in Rms still makes D NaN or leaves fewer than two values, so the D > 0 test fails and the integer 0 comes back as before.

The empty result must survive too. SumOf leaves R empty when no operand is numeric, and MeanOf passes that empty sum on when N is 0. TRunningSum counts what was added, so both sum helpers can return a default TCalcValue when Count is 0. DeviationSqOf returns 0 for fewer than two numeric values, which gives Rms the integer 0 that it returns today in those cases.

One more difference in Rms concerns very large values. For 1e200 and 3e200 both the mean of the squares and the square of the mean are infinite today, so D is NaN and the result is 0. With deviations in long double, the result is about 1e200 where that type has a wider exponent range, and infinity where it does not. I prefer either to a silent 0. Where long double equals double, two values of 1e308 also change from 0 to infinity because their sum overflows, and I accept that at the very edge of the range.

Sums of two values do not change, since adding back the error of a single addition rounds to the same double. From the third value on, the last digits may differ from today, and that is the purpose of the work. The compensation does rely on the compiler keeping the order of the float operations, so it still has to be checked that the build does not use a fast-math option.

A test should pin Sum of 1e16, 1 and -1e16 to 1.0, the same operands in another order to the same value, and SumSq of 1e8, 1 and 1 to 10000000000000002. Rms of the three large values should be compared with the square root of 2/3 within a small tolerance, and Rms of 1, 2 and 3 should give the same number. Further cases should cover an infinite operand in Sum, operands that are all text for the empty result, and StDev of 1, 2 and 3, which stays 1.

@@ -1,8 +1,10 @@
 /*
  * Callbacks of the accumulating operators and functions: each walks the token's operand values
  * with ForEach, takes the natural conversion of each value, and folds the numeric ones into the
- * result R. The helpers in the anonymous namespace build sums, sums of squares and counts, and
- * Average, Rms and the others combine them, so those callbacks walk the operands more than once.
+ * result R. The helpers in the anonymous namespace build sums, sums of squares, squared deviations
+ * and counts, and Average, Rms and the others combine them, so those callbacks walk the operands
+ * more than once. The sums of these helpers carry the rounding error of their additions along, so
+ * that small values are not lost next to large ones.
  * Sub, Divide and the integer division let a value that the walk marks BeforeOperator replace R
  * instead of combining with it. Most callbacks skip values that are not numeric, but Divide turns
  * them into NaN and the integer division fails the formula on them.
@@ -17,34 +19,67 @@
 
 namespace {
 
-// R starts empty and stays empty when no operand is numeric, so an empty result, not 0, shows that
-// nothing numeric was found. Each numeric value is added as a float, so 2 and 3 give the float
-// 5.0.
+// A sum that collects the rounding error of every addition in fLost and adds it back at the end.
+// 1e16, 1 and -1e16 leave fSum at 0 and fLost at 1, so the value is 1 and not 0. This relies on
+// the compiler keeping the order of the float operations.
+template <typename TReal>
+class TRunningSum {
+public:
+    void Add(TReal X)
+    {
+        const TReal Next = fSum + X;
+        // The error is exact only when the operand of smaller magnitude is added last. An infinite
+        // or NaN sum has no error to keep.
+        if (std::isfinite(Next))
+            fLost += std::fabs(fSum) >= std::fabs(X) ? (fSum - Next) + X : (X - Next) + fSum;
+        fSum = Next;
+        ++fCount;
+    }
+    // Adds X * X together with the rounding error of the product itself.
+    void AddSquare(TReal X)
+    {
+        const TReal Square = X * X;
+        Add(Square);
+        if (std::isfinite(Square))
+            fLost += std::fma(X, X, -Square);
+    }
+    TReal Value() const { return std::isfinite(fSum) ? fSum + fLost : fSum; }
+    // How many values were added.
+    qint64 Count() const { return fCount; }
+
+private:
+    TReal fSum = 0;
+    TReal fLost = 0;
+    qint64 fCount = 0;
+};
+
+// The result is empty when no operand is numeric, so an empty result, not 0, shows that nothing
+// numeric was found. Each numeric value is added as a float, so 2 and 3 give the float 5.0.
 TCalcValue SumOf(TToken& T)
 {
-    TCalcValue R;
-    T.ForEach([&](TToken&, const TCalcValue& Raw) {
-        const TCalcValue V = Raw.Natural();
-        if (V.IsNumeric())
-            R = TCalcValue::Float(V.AsFloat() + (R.IsNumeric() ? R.AsFloat() : 0.0));
+    TRunningSum<double> S;
+    T.ForEach([&](TToken&, const TCalcValue& Raw) {
+        const TCalcValue V = Raw.Natural();
+        if (V.IsNumeric())
+            S.Add(V.AsFloat());
         // Returning false lets ForEach go on to the next value; returning true would stop the
         // walk.
         return false;
     });
-    return R;
+    return S.Count() > 0 ? TCalcValue::Float(S.Value()) : TCalcValue();
 }
 
 // This is the same fold as SumOf, but over the squares: 2 and 3 give 4.0 + 9.0 = 13.0.
 TCalcValue SumSqOf(TToken& T)
 {
-    TCalcValue R;
-    T.ForEach([&](TToken&, const TCalcValue& Raw) {
-        const TCalcValue V = Raw.Natural();
-        if (V.IsNumeric())
-            R = TCalcValue::Float(V.AsFloat() * V.AsFloat() + (R.IsNumeric() ? R.AsFloat() : 0.0));
-        return false;
-    });
-    return R;
+    TRunningSum<double> S;
+    T.ForEach([&](TToken&, const TCalcValue& Raw) {
+        const TCalcValue V = Raw.Natural();
+        if (V.IsNumeric())
+            S.AddSquare(V.AsFloat());
+        return false;
+    });
+    return S.Count() > 0 ? TCalcValue::Float(S.Value()) : TCalcValue();
 }
 
 // It counts only the values whose natural conversion is numeric, unlike Count, which counts every
@@ -64,6 +99,32 @@
 TCalcValue MeanOf(const TCalcValue& S, qint64 N)
 {
     return N > 0 ? TCalcValue::Float(S.AsFloat() / double(N)) : S;
+}
+
+// The sum of the squared deviations of the numeric values from their mean; N receives the number
+// of those values. The first walk finds the mean and the second sums the squares: 1, 2, 3 give
+// 1 + 0 + 1 = 2. Fewer than two values have no deviation and give 0 without the second walk.
+long double DeviationSqOf(TToken& T, qint64& N)
+{
+    TRunningSum<long double> S;
+    T.ForEach([&](TToken&, const TCalcValue& Raw) {
+        const TCalcValue V = Raw.Natural();
+        if (V.IsNumeric())
+            S.Add(V.AsFloat());
+        return false;
+    });
+    N = S.Count();
+    if (N < 2)
+        return 0;
+    const long double Mean = S.Value() / N;
+    TRunningSum<long double> Squares;
+    T.ForEach([&](TToken&, const TCalcValue& Raw) {
+        const TCalcValue V = Raw.Natural();
+        if (V.IsNumeric())
+            Squares.AddSquare(Mean - V.AsFloat());
+        return false;
+    });
+    return Squares.Value();
 }
 
 enum TLogic { lgAnd, lgOr, lgXor };
@@ -127,6 +188,7 @@
 
 }
 
+// Small values survive next to large ones: 1e16, 1 and -1e16 give 1.0.
 void Sum(TToken& T, const TCalcValue&, TCalcValue& R) { R = SumOf(T); }
 
 void SumSq(TToken& T, const TCalcValue&, TCalcValue& R) { R = SumSqOf(T); }
@@ -245,17 +307,15 @@
 
 void AverageSq(TToken& T, const TCalcValue&, TCalcValue& R) { R = MeanOf(SumSqOf(T), CountNOf(T)); }
 
-// It computes sqrt(mean of squares - square of mean) over three walks. For 1, 2, 3 that is 14/3 -
-// 4 = 2/3, which gives about 0.816. A difference of zero or less, from a single value or from
-// rounding, gives the integer 0.
+// It computes the square root of the mean squared deviation. For 1, 2, 3 that mean is 2/3, which
+// gives about 0.816. Subtracting the square of the mean from the mean of the squares would cancel
+// all digits of values that are large next to their spread. A sum that is zero, as from a single
+// value, or NaN gives the integer 0.
 void Rms(TToken& T, const TCalcValue&, TCalcValue& R)
 {
-    const qint64 N = CountNOf(T);
-    const TCalcValue M = MeanOf(SumOf(T), N);
-    const TCalcValue Q = MeanOf(SumSqOf(T), N);
-    const double Mean = M.IsNumeric() ? M.AsFloat() : 0.0;
-    const double D = (Q.IsNumeric() ? Q.AsFloat() : 0.0) - Mean * Mean;
-    R = D > 0 ? TCalcValue::Float(std::sqrt(D)) : TCalcValue::Int32(0);
+    qint64 N = 0;
+    const long double D = DeviationSqOf(T, N);
+    R = D > 0 ? TCalcValue::Float(double(std::sqrt(D / N))) : TCalcValue::Int32(0);
 }
 
 // It makes two passes: the first finds a long double mean, the second sums the squared deviations
@@ -263,16 +323,8 @@
 // zero. For 1, 2, 3 the mean is 2 and the squares sum to 2, so the result is sqrt(2 / 2) = 1.
 void StDev(TToken& T, const TCalcValue&, TCalcValue& R)
 {
-    long double Sum = 0;
     qint64 N = 0;
-    T.ForEach([&](TToken&, const TCalcValue& Raw) {
-        const TCalcValue V = Raw.Natural();
-        if (V.IsNumeric()) {
-            Sum += V.AsFloat();
-            ++N;
-        }
-        return false;
-    });
+    const long double Squares = DeviationSqOf(T, N);
     if (N == 0) {
         R = TCalcValue::Float(std::numeric_limits<double>::quiet_NaN());
         return;
@@ -281,14 +333,6 @@
         R = TCalcValue::CurrencyZero();
         return;
     }
-    const long double Mean = Sum / N;
-    long double Squares = 0;
-    T.ForEach([&](TToken&, const TCalcValue& Raw) {
-        const TCalcValue V = Raw.Natural();
-        if (V.IsNumeric())
-            Squares += (Mean - V.AsFloat()) * (Mean - V.AsFloat());
-        return false;
-    });
     R = TCalcValue::Float(double(std::sqrt(Squares / (N - 1))));
 }
 
